When a tab's view fails to load with an exception, `TabBarController::setSelectedIndex` and `setViewControllers` leave the controller half switched. The new selection stays in force although its view does not show, and on a visible controller the appearance calls that were begun are not ended. Selecting the failed tab again is then ignored.

If showing the new view throws, both setters should return to the tabs and selection from before and still pass the exception to the caller. On a visible controller, the former tab should get appearance calls again and the failed one disappearance calls. Successful changes must behave as they do now.

Both setters follow one order: begin the appearance calls, change the selection, call `showSelectedView()`, then end the calls. `showSelectedView()` goes through `showOnlyChildView`, which loads the incoming controller's view when needed, so it can run the host's `loadView` and `viewDidLoad`. If either throws, the exception leaves the setter between the beginning and the ending calls, and nothing there puts the state back.

Take a visible controller with three tabs, tab 0 selected, and a tab 1 whose `loadView` throws. Under the present lines `setSelectedIndex(1)` sets `selected_` to 1 and then throws. Tab 0 has begun to disappear and tab 1 has begun to appear, but neither gets `endAppearanceTransition()`. `isVisible()` is true only for a controller that has fully appeared, so it is false for both. A second `setSelectedIndex(1)` returns at once because `index == selected_`, so the caller cannot even retry. The screen tracker and the top-screen resolver both ask for `selectedViewController()`, and they would get tab 1, whose view is not showing.

With the new lines the same call catches the exception, begins the disappearance of tab 1 and the appearance of tab 0, sets `selected_` back to 0, shows tab 0 again, ends both transitions and rethrows. The caller still receives the original exception, and `selectedIndex()` answers 0. A second `setSelectedIndex(1)` passes the early return and makes a real new attempt.

The tempting alternative is to load the incoming view before the appearance calls begin, so that a failure happens before anything changes. That would move `viewDidLoad` of the new tab ahead of `viewWillDisappear:` of the old one on every successful first visit to a tab, and hosts and appearance subscribers can observe that order. I prefer to leave the successful path as it is and pay for the failure only when it happens. Merely ending the open calls is not enough either, because it would report tab 1 as appeared when its view never showed.

`setViewControllers` needs more, because the old children are already gone when the view is shown. I keep a copy of the children and the old index before removing anything. With tabs A and B, B selected, and a replacement list whose first controller C throws, today the controller is left with C selected and B waiting for its ending call. After the change the tabs are A and B again and the index is 1. B becomes a child again before its appearance begins, so its `viewWillAppear` can find the tab bar controller as it normally would. The removal loop is needed in both directions, so it becomes a local lambda. It also detaches views, which matters if the exception comes after the new view has already been added.

A list may keep the same first controller, so `old` and `now` can be one object. The undo then begins the disappearance first and the appearance second, and ends twice, which is the same sequence the forward path already uses for that case. When the controller is not visible, `shown` is false, and the undo restores the children, the selection and the view without any appearance calls. One limit remains in the replacement case: a new controller that `addChild` took from another container does not go back there, since this class does not know its former place.

The undo calls `beginAppearanceTransition` in the opposite direction on controllers whose first transition is still open. `ViewController` has separate appearing and disappearing states, so this reversal is probably supported, but I need to check it in its implementation. Host code that throws again during the undo replaces the first exception and stops the undo there; I accept that, since the former tab's view was normally loaded already.

Tests should use a controller whose `loadView` throws once. For each setter they should pin down that the exception arrives, that the former children and index are back, that the former tab is visible again, and that the failed tab is not. They should also check that a second `setSelectedIndex` to the same tab succeeds, and that the order of calls in a successful change is unchanged. The comment at the top of the file describes the order both setters follow, so it should state the failure case too.

@@ -2,7 +2,8 @@
  * Shows one child controller at a time, the one at index selected_ in children(). Both setters
  * follow the same order when this controller is visible: begin the appearance calls, change the
  * selection, show the new view, then end the calls, the old controller first. Tab changes are not
- * animated.
+ * animated. When showing the new view throws (its loading failed, say), both setters make the same
+ * change the other way, back to the former tabs and selection, and rethrow.
  */
 #include "platform/ui/TabBarController.hpp"
 
@@ -50,18 +51,37 @@
   // call below.
   auto old = selectedViewController();
   if (shown && old) old->beginAppearanceTransition(false, false);
-  // Walks a copy, as removeFromParent() changes children().
-  for (const auto& child : std::vector(children())) {
-    if (auto view = child->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-      view->removeFromSuperview();
-    child->removeFromParent();
-  }
+  // Copies, to go back to when the new view cannot be shown.
+  const auto previous = children();
+  const std::size_t previousIndex = selected_;
+  const auto removeTabs = [this] {
+    // Walks a copy, as removeFromParent() changes children().
+    for (const auto& child : std::vector(children())) {
+      if (auto view = child->viewIfLoaded(); view && view->superview() == viewIfLoaded())
+        view->removeFromSuperview();
+      child->removeFromParent();
+    }
+  };
+  removeTabs();
   for (const auto& controller : controllers) addChild(controller);
   // New tabs start at the first one, whatever was selected before.
   selected_ = 0;
   auto now = selectedViewController();
   if (shown && now) now->beginAppearanceTransition(true, false);
-  showSelectedView();
+  try {
+    showSelectedView();
+  } catch (...) {
+    if (shown && now) now->beginAppearanceTransition(false, false);
+    removeTabs();
+    for (const auto& child : previous) addChild(child);
+    selected_ = previousIndex;
+    // Only now, so code run from this call finds the old controller among the tabs again.
+    if (shown && old) old->beginAppearanceTransition(true, false);
+    showSelectedView();
+    if (shown && now) now->endAppearanceTransition();
+    if (shown && old) old->endAppearanceTransition();
+    throw;
+  }
   if (shown && old) old->endAppearanceTransition();
   if (shown && now) now->endAppearanceTransition();
 }
@@ -74,12 +94,24 @@
   const bool shown = isVisible();
   auto old = selectedViewController();
   auto now = children()[index];
+  const std::size_t previousIndex = selected_;
   if (shown && old) old->beginAppearanceTransition(false, false);
   if (shown) now->beginAppearanceTransition(true, false);
   // Set before showSelectedView(), which reads it, but after the beginning calls, so code run from
   // those still sees the old selection.
   selected_ = index;
-  showSelectedView();
+  try {
+    showSelectedView();
+  } catch (...) {
+    // With the old selection back, selecting `index` again is a new attempt, not an ignored call.
+    if (shown) now->beginAppearanceTransition(false, false);
+    if (shown && old) old->beginAppearanceTransition(true, false);
+    selected_ = previousIndex;
+    showSelectedView();
+    if (shown) now->endAppearanceTransition();
+    if (shown && old) old->endAppearanceTransition();
+    throw;
+  }
   if (shown && old) old->endAppearanceTransition();
   if (shown) now->endAppearanceTransition();
 }
